Let text authors mark places inside a long word where a line may wrap, using the zero-width space (U+200B). Today bitmap-font text shows that character as an ordinary space and never wraps at it. It should take no room unless the font supplies its own glyph, and kerning should apply across it.

The layout loop records a wrap position in lastWhitespace only for codes 9 and 32. A U+200B in the text is therefore handled like any unknown character: when the font has no glyph for it, bitmapChar falls back to space, so a visible gap appears where the author wanted none. The line also cannot wrap there, because lastWhitespace is not set. It becomes lastChar as well, so the next character looks up kerning against 8203 instead of the letter before it.

I handle this in the loop and not in codePoints, because removing the character while decoding would lose the wrap position. Three things need to change for this one code: it records a wrap position, it skips the fallback to space, and it leaves lastChar alone. Other unknown characters still fall back to space. If a font does define a glyph for U+200B, charByID still finds it and the glyph is drawn with its own advance, so such a font keeps its appearance and gains the wrap position.

Take a scale of 1, advances of 10 for every glyph including the space, no kerning, a width of 30 and enough height for two lines. For "a", U+200B, "bcd", the present code reaches x = 40 at "c", removes only that character, and produces "a b" followed by "cd". With the change, x reaches 40 at "d", the wrap position is index 1, and the lines are "a" and "bcd". In a box 100 wide, the same text stays on one line and ends at x = 40 instead of 50.

The delicate case is a zero-width space at the start of a line. It places no image, so if it were recorded, an overflowing word after it would be removed completely, line->numChildren() would be 0 and layout would stop with nothing drawn. I record the position only when placed is not empty, so U+200B followed by "abcd" at width 30 still gives "abc" and "d". Tests should pin down the wrap, the missing gap, the leading case, and a kerning pair applied across the character.

@@ -177,6 +177,9 @@
 }
 
 namespace {
+// The zero-width space, U+200B: a place inside a word where a line may wrap, normally not drawn.
+constexpr int kZeroWidthSpace = 0x200B;
+
 // The code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
 std::vector<int> codePoints(const std::string& text) {
     std::vector<int> out;
@@ -231,12 +234,16 @@
         const int c = chars[static_cast<std::size_t>(i)];
         bool lineEnd = false;
         if (c == 9 || c == 32) lastWhitespace = i;
+        // Ignored at a line start: with no image before it, wrapping there would leave the line
+        // empty, which ends the layout.
+        if (c == kZeroWidthSpace && !placed.empty()) lastWhitespace = i;
         if (c == 10) {
             lineEnd = true;
         } else {
-            // Unknown characters show as a space; a font without one skips them.
+            // Unknown characters show as a space; a font without one skips them. A zero-width
+            // space is drawn only with a glyph of its own.
             auto bitmapChar = charByID(c);
-            if (!bitmapChar) bitmapChar = space;
+            if (!bitmapChar && c != kZeroWidthSpace) bitmapChar = space;
             if (bitmapChar) {
                 // Kerning shifts x before the image is placed, so it moves this character and
                 // those after it. At a line start lastChar is -1, standing for no predecessor.
@@ -265,7 +272,8 @@
                 lineEnd = true;
             } else if (i == count - 1) {
                 lineEnd = true;
-            } else {
+            } else if (c != kZeroWidthSpace) {
+                // Kerning looks past a zero-width space to the character before it.
                 lastChar = c;
             }
         }
